The cache of given-back blocks has one fixed bound, and the only alternative is to switch it off with VELTRIN_BLOCK_CACHE. On a machine with little memory a smaller bound is useful. Let VELTRIN_BLOCK_CACHE_MB lower it, in MiB; unset or malformed values keep today's bound.

`LargeBlockCache::Give` accepts a mapped block as long as `kept.bytes + block.size()` does not exceed `kMaxBytes`, which is a compile-time 512 MiB. The only runtime control is `CacheWanted()`, which reads VELTRIN_BLOCK_CACHE and is all or nothing. Someone who wants to keep some blocks for the next pass, but far fewer than 512 MiB, has no way to say so, and measuring how much cache is worth having means rebuilding.

I add a `CacheBound()` helper beside `CacheWanted()`, with the same read-once static, and compare against it in `Give`. A separate variable is better than giving VELTRIN_BLOCK_CACHE a number, because any value there that does not start with "0" means "on" today, so an existing setting of 1 would suddenly mean 1 MiB. The new variable can only lower the bound. `kMaxBytes` is a public constant documented as the most that is kept, and that promise should remain true.

With 62 MiB kept and a 4 MiB block given back, the sum is 66 MiB. The present check keeps the block, since 66 is below 512. With VELTRIN_BLOCK_CACHE_MB=64 the new check returns early, and the block stays the caller's, just as it does at the fixed bound. With the variable set to 2048, the bound is still `kMaxBytes`.

A value of 0 gives a bound of zero, so no mapped block fits. The first character must be a digit, because `strtoull` would otherwise accept "-5" and wrap it to a huge number. Trailing text, as in "64M", makes the value malformed, and the fixed bound applies. Comparing in MiB before shifting avoids overflow for very large numbers. Since the value is read once per process, a test has to set the variable before the first block is given back, probably in a process of its own. It should pin down a lowered bound, the cap at `kMaxBytes` and a malformed value.

@@ -97,6 +97,22 @@
     static const bool on = HelperWanted("VELTRIN_BLOCK_CACHE");
     return on;
 }
+// The most bytes kept: VELTRIN_BLOCK_CACHE_MB (whole MiB) where it is set to less than kMaxBytes, for a
+// machine with little memory or to measure what the cache gives; anything else leaves kMaxBytes.
+size_t CacheBound() {
+    static const size_t bound = [] {
+        constexpr size_t kMost = LargeBlockCache::kMaxBytes;
+        const char* env = std::getenv("VELTRIN_BLOCK_CACHE_MB");
+        if (!env || *env < '0' || *env > '9')
+            return kMost;
+        char* end = nullptr;
+        const unsigned long long mb = std::strtoull(env, &end, 10);
+        if (*end != '\0' || mb >= (kMost >> 20))
+            return kMost;
+        return (size_t)mb << 20;
+    }();
+    return bound;
+}
 }  // namespace
 
 CLargeBlock LargeBlockCache::Take(size_t nBytes, bool hugePages) {
@@ -123,7 +139,7 @@
     KeptBlocks& kept = Kept();
     {
         std::lock_guard lock(kept.mutex);
-        if (kept.bytes + block.size() > kMaxBytes)
+        if (kept.bytes + block.size() > CacheBound())
             return;
         kept.bytes += block.size();
     }
